The plugin registration table relies on two rules that the build does not check. Each plugin should be listed under its own registrar name, and PDFiumFlutterPlugin should stay out. Today a row pasted twice, a blank name or a PDFiumFlutterPlugin row compiles cleanly and takes effect when the host starts. We want the build to stop with a message that says which rule is broken. The registered plugins and their order must stay as they are.

The table kRows pairs a registrar name with a registration function, and the compiler checks only the types of those two fields. Any string literal is accepted as a name, including an empty one or one that an earlier row already uses. The rule about PDFiumFlutterPlugin exists only as a comment above the table, which says that the plugin is deliberately absent because the host never calls PDFium. Somebody who adds a row without reading that comment gets no objection from the build.

A repeated name matters because RegisterGeneratedPlugins asks the registry for the registrar of each row and registers the plugin with it. The registry keeps one registrar per name, so two rows with the same name share one registrar, and a row pasted twice registers its plugin twice. A plugin that also becomes an application delegate would then probably receive application events twice. None of that points back to the table, so the mistake is cheapest to catch where the table is written.

kRows is already constexpr, so its contents are available to static_assert and the checks need no run-time code. I could check the names at the start of registration instead, but then a mistake in a fixed table would surface only when registration runs, and I would have to invent an error for it. I also considered comparing the function pointers, to catch one function listed under two names. Some compilers do not accept a comparison of two distinct function addresses as a constant expression, so I keep the checks to the names. Whether a name is paired with the right function therefore remains a matter for review.

Two small helpers are enough. hasRow reports whether any row in a span carries a given name. registrarNamesAreUnique takes the first row off the span and asks hasRow whether its name occurs again in the remaining rows, until the span is empty. An empty table passes, and the last row is compared with an empty span, which is valid. Names are compared as std::string_view, so the text decides and not the address of the literal. Both helpers serve only the assertions, and some compilers warn about internal functions that are never emitted, so I mark them maybe_unused.

Suppose the UrlLauncherPlugin row is pasted a second time after WindowManagerPlugin. Under the present lines this compiles and the table has thirteen rows. Under the new lines hasRow finds "UrlLauncherPlugin" among the later rows, registrarNamesAreUnique returns false, and the build stops with the message about two rows sharing a registrar name. A row named "PDFiumFlutterPlugin" compiles today as long as its function exists, whereas the new assertion rejects it and gives the reason. A row named "" is rejected in the same way.

The rows themselves are untouched, so the span that generatedPluginRows hands out keeps its contents and order, and existing tests should see the same names. The comment about PDFiumFlutterPlugin should now also say that the assertions enforce these rules. A run-time test cannot exercise a failing static_assert, so the compilation of this table is itself the positive check. A test of the registered names remains worthwhile, because the assertions say nothing about the order of the rows.

@@ -1,6 +1,8 @@
 #include "generated_plugin_registrant.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "app_links/app_links_plugin.h"
 #include "desktop_drop/desktop_drop_plugin.h"
@@ -27,6 +29,8 @@
 //  9 ScreenRetrieverMacosPlugin  10 SharedPreferencesPlugin
 // 11 UrlLauncherPlugin           12 WindowManagerPlugin
 // PDFiumFlutterPlugin is deliberately absent: the host never calls PDFium.
+// The assertions below the table hold the build to that, and to one row per
+// registrar name; the order itself is not checked there.
 constexpr auto kRows = std::to_array<PluginRow>({
     {"AppLinksMacosPlugin", &AppLinksMacosPlugin::registerWithRegistrar},
     {"DesktopDropPlugin", &DesktopDropPlugin::registerWithRegistrar},
@@ -42,6 +46,31 @@
     {"WindowManagerPlugin", &WindowManagerPlugin::registerWithRegistrar},
 });
 
+// Whether one of `rows` asks for the registrar called `name`.
+[[maybe_unused]] constexpr bool hasRow(std::span<const PluginRow> rows, std::string_view name) {
+  for (const PluginRow& row : rows) {
+    if (name == row.registrarName) return true;
+  }
+  return false;
+}
+
+// Whether every row asks for a registrar of its own. Rows that share a name
+// would share a registrar, and a row pasted twice would register its plugin
+// twice.
+[[maybe_unused]] constexpr bool registrarNamesAreUnique(std::span<const PluginRow> rows) {
+  while (!rows.empty()) {
+    const std::string_view name = rows.front().registrarName;
+    rows = rows.subspan(1);
+    if (hasRow(rows, name)) return false;
+  }
+  return true;
+}
+
+static_assert(registrarNamesAreUnique(kRows), "two plugin rows share a registrar name");
+static_assert(!hasRow(kRows, ""), "a plugin row has an empty registrar name");
+static_assert(!hasRow(kRows, "PDFiumFlutterPlugin"),
+              "PDFiumFlutterPlugin must stay out: the host never calls PDFium");
+
 }  // namespace
 
 std::span<const PluginRow> generatedPluginRows() { return kRows; }
